Several call-screen tests cannot fail for the reason they exist. Where a call should stay open, after another conversation's finish message or behind an error alert, the tests look at the instant of the event or not at all, so a screen that has begun to close still passes. The check that closing runs once counts requests that a call without a session never makes. Make these checks catch a wrong or repeated close. Also pin that a text from the callee does not stop the no-answer countdown, and that an answered call survives another conversation's finish message.

The weakness is clearest in the case where carol sends a finish message while bob is being called. The test delivers the message and immediately expects callShown() to be true. callShown() only asks whether nav->presentedViewController() is non-null. The comment on bob's own finish says that the screen closes within a second, so closing takes time, and a screen that is on its way out is probably still presented at the moment of the check.

Take that case with a faulty screen that reacts to carol. Under the present lines, receive("carol", finish) starts the close, presentedViewController() most likely still returns the call's navigation controller, and the expectation passes. The mistake then hides completely, because bob's finish follows directly and the screen is supposed to be gone after it anyway. With the new lines, isClosing() is already true after carol's message, so the test fails where the fault is.

VoipBaseViewController already exposes what I need. isClosing() returns exited_, the state behind the rule that endVoipAndExit runs once. I want to read it at once, let one second pass, read it again and then check callShown(). The first reading catches an immediate close. The second catches one that is started by a task or a short timer, and by then a dismissal should also have finished, so callShown() becomes meaningful.

I could simply put advance(1) before each existing callShown() check. That would probably be enough today, but it depends on the dismissal being shorter than a second, and a failure would not say whether the screen was closing or was never presented. The same reading is needed in several tests, so a small fixture helper, expectStaysOpen, placed beside callShown(), keeps them consistent. It takes a VoipBaseViewController reference, which suits both the outgoing and the incoming screen, just as statusText does.

The error alerts need the same treatment. In the loop over failure codes, callShown() is read right after the alert text, with no time in between. For code 401, a screen that showed "对方不在线!" and also closed itself would still pass there. I let the second pass and then compare the alert text again, so the case states that both the screen and its alert wait for the user.

The refused accept and the invalid invitations have no check at all that the screen remains before "确定" is tapped. I place the helper directly after the alert check in both. The existing expectations on media, sends and requests that follow it then run one second later, which makes them slightly stricter: a late request or a late media start would now show up as well.

The run-once check in the hang-up test has a different cause. The test calls endVoipAndExit() a second time and expects signalling.requests.size() to be 1. At that point the start request is unanswered, so there is no session, and the end request is documented as doing nothing without a session. The size is therefore 1 whether the second close is ignored or runs in full.

The media engine is the better witness. It records every call, including those that fail because it is not initialised, so a second full close would leave another "fini" behind. I first confirm that the hang-up itself recorded "fini", then clear the record, call endVoipAndExit() again, let the loop run to idle and expect an empty list. With a broken guard, the present lines see size 1 and pass, while the new lines see at least "fini" and fail. I also compare the list of sent messages before and after, and the request count stays as it is.

The unanswered call needs only a small addition. At 60 seconds after opening, the test expects callShown(), which a screen that closed slightly too early could still satisfy. Adding that isClosing() is false at that point makes it a real lower bound. The upper bound two seconds later is unchanged, and I do not try to pin the exact tick, because the moment the countdown starts depends on when the screen appears.

Next to it belongs a case in which bob sends a text while the call rings. A text is not an answer, so the ringback should stop while the countdown continues. The new test uses one second in callBob(), one in the helper and 58 more, which makes 60 with the screen still open. After two further seconds it must be closed, with "end key s1 bob" as the last request. If the text cancelled the countdown, the screen would still be there at 62 seconds. If it restarted the countdown, the result would be the same.

The incoming side deserves the counterpart of carol's finish message. After "应答" and a reply of 200, a finish from carol must leave bob's call alone. One second later the status line should read "00:01", the engine should still be initialised, and the accept request should be the only one. A finish from bob then closes the screen and ends session s9, which shows that the screen was still listening to the right conversation. For the outgoing call I add similar evidence: sounds are still switched off because the ringback goes on, and the start request is still the only one.

The extra seconds should be harmless. Each affected case is far from the 61-second limit when the helper runs, and the status line of an invalid invitation must stay "来电话了" however long the user waits. No existing expectation is loosened: where a bare callShown() goes away, the helper makes the same check later and adds to it. All of this relies on behaviour that the screens already promise, so the tests should pass with the program as it stands.

@@ -180,6 +180,15 @@
   }
   // Any presented controller counts as a call being shown.
   bool callShown() { return nav->presentedViewController() != nullptr; }
+  // The call screen `s` has not begun to close, and a second later it still has not. callShown
+  // alone cannot tell at once: a screen on its way out may count as presented until its dismissal
+  // has finished.
+  void expectStaysOpen(VoipBaseViewController& s) {
+    EXPECT_FALSE(s.isClosing());
+    advance(1);
+    EXPECT_FALSE(s.isClosing());
+    EXPECT_TRUE(callShown());
+  }
   std::string statusText(VoipBaseViewController& s) {
     // Returns "" while the label does not exist yet, which happens before the caller's name has
     // arrived.
@@ -302,12 +311,30 @@
   // One second after opening plus 59 more: still ringing. Two seconds later the screen has closed
   // on its own, sending no finish message but still ending the session at the server.
   advance(59);
+  EXPECT_FALSE(call->isClosing());
   EXPECT_TRUE(callShown());
   advance(2);
   EXPECT_FALSE(callShown());
   EXPECT_THAT(sends(), ElementsAre("LMStatusMessage to bob", "LMVoipCallMessage to bob"));
   EXPECT_EQ(signalling.requests.back(), "end key s1 bob");
   EXPECT_FALSE(engine->isInitialised());
+}
+
+TEST_F(CallScreensTest, ATextFromTheCalleeLeavesTheNoAnswerCountdownRunning) {
+  callBob();
+  signalling.answerData("s1|127.0.0.1|5000|7000");
+  loop->runUntilIdle();
+  // The text silences the ringback but is no answer: the screen stays for now, and closes at the
+  // same time as a call that hears nothing.
+  receive("bob", imlib::LMTextMessage::messageWithContent("等一下"));
+  EXPECT_TRUE(LMSoundPlayer::defaultPlayer().isNeedsPlay());
+  expectStaysOpen(*call);
+  advance(58);  // 60 seconds after opening
+  EXPECT_FALSE(call->isClosing());
+  EXPECT_TRUE(callShown());
+  advance(2);
+  EXPECT_FALSE(callShown());
+  EXPECT_EQ(signalling.requests.back(), "end key s1 bob");
 }
 
 TEST_F(CallScreensTest, CallFailuresShowTheirAlertAndItsButtonCloses) {
@@ -324,7 +351,9 @@
     signalling.answerError(code, "fail");
     loop->runUntilIdle();
     EXPECT_EQ(alertMessage(), text);
-    EXPECT_TRUE(callShown());
+    // The failure does not close the screen by itself: a second on, it and its alert are still there.
+    expectStaysOpen(*call);
+    EXPECT_EQ(alertMessage(), text);
     ASSERT_TRUE(platform::Driver::tapText("确定"));
     advance(1);
     EXPECT_FALSE(callShown());
@@ -370,8 +399,17 @@
   advance(1);
   EXPECT_FALSE(callShown());
   EXPECT_THAT(signalling.requests, ElementsAre(::testing::StartsWith("start")));
-  // A second call adds no request; the hang-up runs only once.
+  // The hang-up finalised the engine. A second close would do so again, and the engine records the
+  // call even when it is not initialised. The requests alone would not show it: without a session
+  // there is no end request to make.
+  EXPECT_TRUE(call->isClosing());
+  EXPECT_THAT(engine->calls(), ::testing::Contains("fini"));
+  const auto sentByHangUp = sends();
+  engine->clearCalls();
   call->endVoipAndExit();  // runs once
+  loop->runUntilIdle();
+  EXPECT_THAT(engine->calls(), IsEmpty());
+  EXPECT_EQ(sends(), sentByHangUp);
   EXPECT_EQ(signalling.requests.size(), 1u);
 
   // The late result starts no media and sends no invitation, but ends its
@@ -412,9 +450,12 @@
   loop->runUntilIdle();
   auto finish = std::make_shared<LMVoipFinishMessage>();
   finish->finishState = 1;
-  // A finish message from another conversation is ignored.
+  // A finish message from another conversation is ignored: the screen stays, the ringback goes on
+  // and the session is not ended.
   receive("carol", finish);  // another conversation's: nothing
-  EXPECT_TRUE(callShown());
+  expectStaysOpen(*call);
+  EXPECT_FALSE(LMSoundPlayer::defaultPlayer().isNeedsPlay());
+  EXPECT_THAT(signalling.requests, ElementsAre("start key tok me bob 14321"));
   // Bob's finish closes the screen within a second and ends the session at the server, with no
   // finish message sent back.
   receive("bob", finish);
@@ -506,13 +547,33 @@
   EXPECT_THAT(platform::AudioPlayer::playLog(), ElementsAre("play voip_call.mp3", "stop voip_call.mp3"));
 }
 
+TEST_F(CallScreensTest, AnsweredCallOutlivesAnotherConversationsFinishMessage) {
+  invitedBy(invitation());
+  ASSERT_TRUE(platform::Driver::tapText("应答"));
+  signalling.answerError(200, "status code");
+  loop->runUntilIdle();
+  // Carol's finish leaves bob's call alone: its clock runs on, its media and session stay.
+  receive("carol", std::make_shared<LMVoipFinishMessage>());
+  expectStaysOpen(*incoming);
+  EXPECT_EQ(statusText(*incoming), "00:01");
+  EXPECT_TRUE(engine->isInitialised());
+  EXPECT_THAT(signalling.requests, ElementsAre("accept key s9 bob 127.0.0.1 5000 14321 7000"));
+  // Bob's own finish then ends it.
+  receive("bob", std::make_shared<LMVoipFinishMessage>());
+  advance(1);
+  EXPECT_FALSE(callShown());
+  EXPECT_EQ(signalling.requests.back(), "end key s9 bob");
+}
+
 TEST_F(CallScreensTest, AcceptRefusedWith403) {
   invitedBy(invitation());
   ASSERT_TRUE(platform::Driver::tapText("应答"));
-  // A 403 on accept shows the session alert, starts no media and sends no acceptance.
+  // A 403 on accept shows the session alert, starts no media and sends no acceptance. The screen
+  // waits for the alert's button.
   signalling.answerError(403, "status code");
   loop->runUntilIdle();
   EXPECT_EQ(alertMessage(), "SessionId验证不对!");
+  expectStaysOpen(*incoming);
   EXPECT_THAT(engine->calls(), IsEmpty());
   EXPECT_THAT(sends(), IsEmpty());
   ASSERT_TRUE(platform::Driver::tapText("确定"));
@@ -543,6 +604,8 @@
     ASSERT_TRUE(platform::Driver::tapText("应答"));
     loop->runUntilIdle();
     EXPECT_EQ(alertMessage(), c.alert);
+    // The screen waits for the alert's button, and what follows still holds a second later.
+    expectStaysOpen(*incoming);
     EXPECT_THAT(signalling.requests, IsEmpty());
     EXPECT_EQ(statusText(*incoming), "来电话了");  // no call timer
     EXPECT_THAT(engine->calls(), IsEmpty());
